CryptoApiKey supports RC4, standard AES and non-standard AES, but it picks their behaviour by comparing against one cipher and letting the rest fall into the other branch. The constructor singles out standard AES, while key making and verification single out RC4. A cipher added later would silently be treated as non-standard AES and could end in a misleading password failure. Make the handling of each cipher explicit wherever the ciphers differ, so that the compiler can flag an omission. Results for the three ciphers must stay the same, and a cipher value outside them should raise an internal fault.

The class has three places where its behaviour depends on the cipher, and each of them asks a yes-or-no question about an enumeration with three values. The constructor compares `cipher_` with `StandardAes` to choose the number of hash rounds. `KeyFor` and `Verifies` compare it with `Rc4` and treat everything else as AES. The answers are right for the three ciphers of today, but two of the three places never name `NonStandardAes`, and the constructor mentions it only in a comment.

The weakness is what happens when the enumeration grows. Suppose a fourth cipher joins `CryptoApiEncryption::Cipher`. The constructor gives it zero extra rounds, `KeyFor` sends it to `AesKeyFor`, and `Verifies` decrypts with AES in ECB mode. That combination is exactly the non-standard AES behaviour, chosen by nobody. The code compiles without a complaint, because an `else` branch and a conditional operator accept any value.

The symptom would also point in the wrong direction. `Verifies` would most likely compare a wrongly decrypted hash with the expected one and return false. The code that chooses the page codec answers a false result with `ThrowNotValidPassword`, so the user would be told that a correct password is wrong. I would rather have the omission show up while the engine is being built, or at least as a fault of the engine itself.

A `switch` that names all three enumerators and has no `default` label fits this best. Common compilers can warn when such a `switch` misses an enumerator, and a `default` label would silence that warning. Whether the build has the warning turned on still has to be checked. Without it, the explicit cases still show a reader what each cipher does, and the runtime check after the `switch` still applies.

I considered a table with one row per cipher, holding the round count and pointers to the key and decryption functions. It would put everything in one spot, but a missing row is not something the compiler reports, and `Rc4KeyFor` and `AesKeyFor` are private members, which makes the pointers awkward. One class per cipher would be heavier still, and it would change the declaration of `CryptoApiKey`, which its users include. Three small `switch` statements need neither.

The round count moves into a helper, `HashRounds`, which returns `kStandardAesRounds` for `StandardAes` and 0 for `Rc4` and `NonStandardAes`. The comment about keeping the single hash of salt and password belongs with that decision, so it moves along. The decryption in `Verifies` becomes `DecryptVerifier`, which works in place on the two local copies. `Verifies` then reads as three steps: make the key of block 0, decrypt, and compare. `KeyFor` is short enough to hold its own `switch`, and it has to call the two private members anyway.

Two details of the decryption must survive the move. For RC4, a single `Rc4` object has to cover both buffers, because the key stream runs on from the verifier into its hash; a fresh object for the hash would restart the stream and spoil the comparison. For AES, each buffer is decrypted by its own `AesApply` call, in the same order and with the same empty `iv`. The RC4 case needs its own braces, since a `case` that declares an object with a constructor cannot be jumped past.

After each `switch` there must be something for a value that matches no case, because an enumeration variable can hold such a value through a cast. `ThrowInternalFault` is meant for a fault of the engine rather than of the file, and it is marked `[[noreturn]]`, so the functions that return a value need no dummy return. A small wrapper, `ThrowUnknownCipher`, keeps the text in one place. The alias `CipherKind` shortens the enumerator names; I avoid calling it `Cipher` because `CryptoApiKey` already has a member function of that name.

Two inputs show the effect. With `cipher_` equal to `NonStandardAes`, the present constructor computes 0 rounds, `KeyFor` returns `AesKeyFor(block)` and `Verifies` takes the AES branch; the new code reaches the same three results through cases that name the cipher. With a value of 3 cast to the enumeration, the present code does precisely the same as for `NonStandardAes`. The new constructor instead throws from `HashRounds`, before the round loop starts, so no object with an unknown cipher comes into being. The throws in `KeyFor` and `DecryptVerifier` are therefore a second line of defence.

For the known ciphers the existing tests already give good cover: they check a key for block 0 against fixed bytes, and they check that `Verifies` accepts the right RC4 password and rejects wrong ones. They should pass unchanged, because the hashing and decryption calls keep their arguments and order. A further test should construct a `CryptoApiKey` from a scheme whose cipher is a cast value of 3 and expect a `JetError`. It is also worth pinning a `NonStandardAes` key against one for `StandardAes` with the same salt and password, since the two must differ through the round count alone.

@@ -2,13 +2,15 @@
  * Derives CryptoAPI keys from a password and checks them against the file. The constructor
  * computes the SHA-1 base once, adding hash rounds only for standard AES. KeyFor then makes a
  * per-block key in the form its cipher needs. Verifies uses the key of block 0 on the stored
- * verifier and its hash.
+ * verifier and its hash. Where the ciphers differ, a switch without a default names each of them,
+ * so that the compiler can point out what a new cipher still lacks.
  */
 #include "jet/crypto/CryptoApiKeys.h"
 
 #include <algorithm>
 
 #include "jet/base/ByteWriter.h"
+#include "jet/base/Failure.h"
 #include "jet/crypto/Aes.h"
 #include "jet/crypto/PasswordBytes.h"
 #include "jet/crypto/Rc4.h"
@@ -29,14 +31,54 @@
   return Hash(HashAlgorithm::Sha1, {pad});
 }
 
+using CipherKind = CryptoApiEncryption::Cipher;
+
+// For a value that is none of the enumerators: a fault of the engine, not of the file.
+[[noreturn]] void ThrowUnknownCipher() {
+  ThrowInternalFault("A CryptoAPI key was asked for with an unknown cipher.");
+}
+
+// How often the hash of salt and password is hashed again to give the base.
+uint32_t HashRounds(CipherKind cipher) {
+  switch (cipher) {
+    case CipherKind::StandardAes:
+      return kStandardAesRounds;
+    case CipherKind::Rc4:
+    case CipherKind::NonStandardAes:
+      // These keep the single hash of salt and password.
+      return 0;
+  }
+  ThrowUnknownCipher();
+}
+
+// Decrypts the verifier and its hash in place; `key` is the key of block 0.
+void DecryptVerifier(CipherKind cipher, const std::vector<uint8_t>& key, std::vector<uint8_t>& verifier,
+                     std::vector<uint8_t>& hash) {
+  switch (cipher) {
+    case CipherKind::Rc4: {
+      // One key stream runs over the verifier and on over its hash.
+      Rc4 stream(key);
+      stream.Apply(verifier);
+      stream.Apply(hash);
+      return;
+    }
+    case CipherKind::StandardAes:
+    case CipherKind::NonStandardAes:
+      // ECB needs whole blocks: the verifier is 16 bytes, and the AES hash is stored as 32.
+      AesApply(AesMode::Ecb, AesDirection::Decrypt, key, {}, verifier);
+      AesApply(AesMode::Ecb, AesDirection::Decrypt, key, {}, hash);
+      return;
+  }
+  ThrowUnknownCipher();
+}
+
 }  // namespace
 
 CryptoApiKey::CryptoApiKey(const CryptoApiEncryption& scheme, std::u16string_view password)
     : cipher_(scheme.cipher), keyBits_(scheme.keyBits), encryptedVerifier_(scheme.encryptedVerifier),
       encryptedVerifierHash_(scheme.encryptedVerifierHash) {
   base_ = Hash(HashAlgorithm::Sha1, {scheme.salt, PasswordBytes(password)});
-  // RC4 and non-standard AES keep the single hash of salt and password.
-  const uint32_t rounds = cipher_ == CryptoApiEncryption::Cipher::StandardAes ? kStandardAesRounds : 0;
+  const uint32_t rounds = HashRounds(cipher_);
   std::array<uint8_t, 4> round{};
   for (uint32_t n = 0; n < rounds; ++n) {
     PutU32(round, 0, n);
@@ -45,7 +87,14 @@
 }
 
 std::vector<uint8_t> CryptoApiKey::KeyFor(const CryptoApiBlock& block) const {
-  return cipher_ == CryptoApiEncryption::Cipher::Rc4 ? Rc4KeyFor(block) : AesKeyFor(block);
+  switch (cipher_) {
+    case CipherKind::Rc4:
+      return Rc4KeyFor(block);
+    case CipherKind::StandardAes:
+    case CipherKind::NonStandardAes:
+      return AesKeyFor(block);
+  }
+  ThrowUnknownCipher();
 }
 
 std::vector<uint8_t> CryptoApiKey::Rc4KeyFor(const CryptoApiBlock& block) const {
@@ -72,16 +121,7 @@
   const std::vector<uint8_t> key = KeyFor({0, 0, 0, 0});
   std::vector<uint8_t> verifier = encryptedVerifier_;
   std::vector<uint8_t> hash = encryptedVerifierHash_;
-  if (cipher_ == CryptoApiEncryption::Cipher::Rc4) {
-    // One key stream runs over the verifier and on over its hash.
-    Rc4 stream(key);
-    stream.Apply(verifier);
-    stream.Apply(hash);
-  } else {
-    // ECB needs whole blocks: the verifier is 16 bytes, and the AES hash is stored as 32.
-    AesApply(AesMode::Ecb, AesDirection::Decrypt, key, {}, verifier);
-    AesApply(AesMode::Ecb, AesDirection::Decrypt, key, {}, hash);
-  }
+  DecryptVerifier(cipher_, key, verifier, hash);
   const std::vector<uint8_t> expected = Hash(HashAlgorithm::Sha1, {verifier});
   // Only the first 20 bytes are compared; the rest of a 32-byte AES hash is block padding.
   return hash.size() >= expected.size() && std::equal(expected.begin(), expected.end(), hash.begin());
